Make failures in the message component tests explain themselves. A failed check inside a table case does not say which message or fields it was working on, and a leftover temporary file is counted but not named. A mismatch in the oversized-header test dumps megabytes of text. The large-message test does not notice when its own input could not be written or its saved copy is missing, and it does not tell whether the peak memory count was really restarted. Failures should state these facts briefly, and the measured memory growth should also be kept in the test results. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little or far too much when they fail. The two table tests run their expectations inside a lambda that CheckTable calls once per case. CheckTable compares the returned string with the expected field and names the table's file and line when they differ. An EXPECT_EQ inside the lambda, such as the one on message.Open, fails on its own and reports only the C++ source line, which is the same for every case. CheckTable may already add a trace of its own, which still has to be checked, but a second trace would do no harm.

SCOPED_TRACE fits this, because it attaches its text to any failure raised while the lambda runs and prints nothing otherwise. In the subject table I trace the message, f[0], and in the edits table all the input fields. I pass them through ::testing::PrintToString, since messages contain CR, LF and probably bytes above 127, and raw output would be hard to read. The leading :: matters, because inside quellor a plain testing:: means quellor::testing, where TempTree and CheckTable live.

The check on WAIT/u only compares the folder's size with 1. Suppose a failed save left 1.EML.tmp beside 1.EML. The present lines report 2 against 1 and the words "a temporary file", so I would still have to find out what the stray file is called. With the listing held in a local variable, the message ends with { "1.EML", "1.EML.tmp" }, and that name usually points to the code that forgot to clean up. An empty folder, which would mean that the message itself is gone, also becomes obvious from the message.

The oversized-header test has the opposite problem. Its final EXPECT_EQ compares the saved bytes, without the mark, against bytes, which is more than 3 MiB long. When std::string values differ, GoogleTest prints both of them in full and also tries to build a line diff. One wrong byte would therefore put more than six megabytes in the log. I want the sizes, the offset of the first difference and a short piece of each side.

I therefore add two small helpers near the top of the anonymous namespace. Excerpt gives an offset, the total size and at most 60 escaped bytes starting up to 20 bytes before that offset. SameBytes returns an AssertionResult and finds the first difference only after the whole comparison has failed. Printing just a true or false result would be shorter, but it would lose the position, which is the useful part. Comparing line by line would let me keep EXPECT_EQ, but it could raise hundreds of failures for a single shifted line.

As an example, suppose a save turned the first line end from CR LF into a bare LF. "Subject: huge" is 13 bytes long, so the strings first differ at byte 13. Today both complete strings are printed. With SameBytes the failure gives byte 13 and the size for each side, then about one line of text from each, one showing \n after huge and the other \r\n. If one string is a prefix of the other, the loop stops at the shorter length, and substr at the end of a string is valid, so a truncated save is reported correctly too.

The lookup of the mark in the same test needs a message as well. The present ASSERT_NE only says that at equals npos, which does not separate a mark that was never written from one written with wrong line ends. Searching again for the bare header name separates these cases: either it is nowhere in so many bytes, or the excerpt shows what surrounds it. The X-Pad- check gets an excerpt around at, and since the mark with its line ends takes 22 bytes, the window still reaches the start of the following line.

In the large-message test, the 50 MiB input is written without looking at the stream's state. On a full disk the test would carry on with a short file and fail later in a misleading way, perhaps on the size of the copy. A flush followed by ASSERT_TRUE stops it where the cause is. Likewise, if LOCAL/big.EML is missing, tellg returns -1, and the cast to size_t turns that into 18446744073709551615. An assertion that the file is open, listing what LOCAL does hold, says this plainly.

The memory check has a quieter weakness. The write to /proc/self/clear_refs is meant to restart the peak where that is supported, but its outcome is thrown away. Where it fails, before may hold a peak left by an earlier test in the same process, and real growth below that peak does not show. I keep the stream long enough to flush it and remember whether it is good. I do not make a failed restart fail the test, because the present comment accepts systems without it. Instead the outcome goes into the failure message and, through RecordProperty, into the test results together with the growth, so that a passing run also shows how close it came to the 8 * 1024 KiB limit.

None of this changes what the tests accept from the component. The two added assertions in the large-message test concern conditions that its later size and content checks already need, so they cannot reject a run that passes today. The helpers serve only failure paths, apart from the equality test that SameBytes performs first. They need no test of their own, but temporarily altering a byte of the expected string is a good way to confirm by hand that the message is readable.

@@ -18,8 +18,28 @@
 
 using testing::TempTree;
 
+// A short escaped piece of some bytes around an offset, for failure messages about files too
+// big to print.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (at == std::string::npos) return "nowhere in " + size;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + " of " + size + ", around it " +
+         ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether two files hold the same bytes; a failure shows only the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference\n  actual: " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
 TEST(MessageComponentTest, SubjectIsUnfoldedDecodedAndInWindows1252) {
   testing::CheckTable("message_subject", [](const auto& f) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(f[0]));
     TempTree tree;
     tree.Write("IN/Msg.Eml", f[0]);
     MessageComponent message;
@@ -59,6 +79,7 @@
                                                               {"sync", {FsOp::kSync, EIO}},
                                                               {"rename", {FsOp::kRename, EACCES}}};
   testing::CheckTable("message_edits", [&](const auto& f) {
+    SCOPED_TRACE("case " + ::testing::PrintToString(f));
     TempTree tree;
     tree.Write("WAIT/u/1.EML", f[0]);
     MessageComponent message;
@@ -78,7 +99,8 @@
       }
     }
     const std::string saved = tree.Read("WAIT/u/1.EML");
-    EXPECT_EQ(tree.List("WAIT/u").size(), 1u) << "a temporary file";
+    const std::vector<std::string> names = tree.List("WAIT/u");
+    EXPECT_EQ(names.size(), 1u) << "a temporary file among " << ::testing::PrintToString(names);
     if (!error.empty()) return error + saved;
     EXPECT_EQ(message.Open(tree.Path("WAIT/u/1.EML")), 0);
     if (f[1] != "-" && f[1].find('\r') == std::string::npos) {
@@ -117,9 +139,10 @@
   std::string saved = tree.Read("IN/m.EML");
   const std::string mark = "\r\nSpam-Quellor: mark\r\n";
   size_t at = saved.find(mark);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(saved.substr(at + mark.size(), 6), "X-Pad-");
-  EXPECT_EQ(saved.substr(0, at + 2) + saved.substr(at + mark.size()), bytes);
+  ASSERT_NE(at, std::string::npos) << "no whole line with the mark; its name is "
+                                   << Excerpt(saved, saved.find("Spam-Quellor"));
+  EXPECT_EQ(saved.substr(at + mark.size(), 6), "X-Pad-") << "the mark is " << Excerpt(saved, at);
+  EXPECT_TRUE(SameBytes(saved.substr(0, at + 2) + saved.substr(at + mark.size()), bytes));
 }
 
 // Peak resident memory of this process in KiB.
@@ -142,20 +165,32 @@
     std::string block(64 * 1024, 'x');
     for (size_t i = 75; i + 1 < block.size(); i += 77) block.replace(i, 2, "\r\n");
     for (size_t written = 0; written < body_size; written += block.size()) out << block;
+    ASSERT_TRUE(out.flush().good()) << "cannot write the " << (body_size >> 20)
+                                    << " MiB message to " << tree.Path("IN/big.EML");
   }
-  std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count where supported
+  // Restart the peak count where supported.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  const bool restarted = refs.good();
   long before = PeakRssKiB();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no VmHWM line in /proc/self/status";
 
   MessageComponent message;
   ASSERT_EQ(message.Open(tree.Path("IN/big.EML")), 0);
   EXPECT_EQ(message.Subject(), "big caf\xe9");
   message.AddHeader("Spam-Quellor", "mark");
   message.Save(tree.Path("LOCAL/big.EML"));
-  long growth_kib = PeakRssKiB() - before;
-  EXPECT_LT(growth_kib, 8 * 1024) << "peak memory grew by " << growth_kib << " KiB";
+  const long peak = PeakRssKiB();
+  const long growth_kib = peak - before;
+  RecordProperty("peak_growth_kib", std::to_string(growth_kib));
+  RecordProperty("peak_restarted", restarted ? "yes" : "no");
+  EXPECT_LT(growth_kib, 8 * 1024)
+      << "peak memory grew by " << growth_kib << " KiB, from " << before << " to " << peak
+      << (restarted ? "" : "; the peak count was not restarted, so more growth may be hidden");
 
   std::ifstream saved(tree.Path("LOCAL/big.EML"), std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(saved.is_open()) << "cannot open LOCAL/big.EML; LOCAL holds "
+                               << ::testing::PrintToString(tree.List("LOCAL"));
   const std::string mark = "Spam-Quellor: mark\r\n";
   EXPECT_EQ(static_cast<size_t>(saved.tellg()), head.size() + mark.size() + body_size);
   std::string start(head.size() + mark.size(), '\0');
